When the check of the largest chart's last time cell or the check of the sampled blocks fails, the output does not say which unit, direction or block was wrong. An exception also ends the calendar loop early. Failures should identify the offending case, and the remaining units should still run.

The calendar loop compares `timeRunCellText` with an empty string for six units and two directions, with no message attached. GoogleTest prints the expression `timeInputs(unit, 500, down)` as source text, so the values of `unit` and `down` are missing from a failure. The comment above the loop also promises that nothing throws, yet a `DateRangeError` escaping here would end the test at that combination and leave the later ones unchecked. The sampled test has a similar gap: it folds the blocks into `anyText` and `allInside`, so a failure only reports that a bool has the wrong value.

For the calendar loop I put the call in `EXPECT_NO_THROW` and compare the stored text afterwards, with the same case name on both checks. `SCOPED_TRACE` looks simpler, but it would not name the case for an escaping exception, because the trace is unwound before the framework catches it. `runTimeUnitPattern` is a tempting name for the unit, but Day and Week share the pattern "yy-m-d", so I print the enumerator's position in `RunTimeUnit` instead.

Suppose the descending Week case returned "17-3-21". Today the output shows that text, which could equally come from Day, and no direction. With the new lines it adds "unit 3 descending". If that case threw instead, `text` would stay empty and the comparison would pass, but `EXPECT_NO_THROW` would still record the failure and the loop would go on to Month and Year.

For the sampled blocks I keep the first non-empty text and the first rectangle that crosses `bounds`. Asserting inside the callback would also give details, but one systematic fault could then print tens of thousands of failures, since the expected count lies above 200 * 200. A block starting 22 units left of `bounds.left` gives just a false `allInside` today, and its size and position afterwards. The four edge comparisons are the exact negation of the present ones, so a block touching the edge still passes. Reading `outside` in the message is safe, because the streamed part is evaluated only on failure.

@@ -316,8 +316,14 @@
     const long long last = spiralCellCount(kMaxRunRings);
     for (auto unit : {RunTimeUnit::Minute, RunTimeUnit::Hour, RunTimeUnit::Day, RunTimeUnit::Week,
                       RunTimeUnit::Month, RunTimeUnit::Year})
-        for (bool down : {false, true})
-            EXPECT_EQ(timeRunCellText(timeInputs(unit, 500, down), last), "");
+        for (bool down : {false, true}) {
+            // A failure names the unit by its place in RunTimeUnit, from 0 for Minute to 5 for Year.
+            const std::string which = "unit " + std::to_string(static_cast<int>(unit)) +
+                                      (down ? " descending" : " ascending");
+            std::string text;
+            EXPECT_NO_THROW(text = timeRunCellText(timeInputs(unit, 500, down), last)) << which;
+            EXPECT_EQ(text, "") << which;
+        }
 }
 
 TEST(RunChartPlacementTest, the_centre_cell_sits_16_px_below_the_centre_in_box_coordinates)
@@ -393,19 +399,23 @@
     // The whole chart in about 500 pixels: each pixel covers 13200 units, each block ~2 pixels.
     const double unitsPerPixel = bounds.width / 500.0;
     long long visited = 0;
-    bool anyText = false, allInside = true;
+    std::string firstText;        // the first text that is not empty
+    std::optional<Rect> outside;  // the first block that crosses the bounds
     chart->forEachSampled(bounds, unitsPerPixel, 4 * unitsPerPixel, [&](const ChartLabel& l) {
         ++visited;
-        anyText |= !l.text.empty();
-        allInside &= l.rect.left >= bounds.left && l.rect.right() <= bounds.right() &&
-                     l.rect.top >= bounds.top && l.rect.bottom() <= bounds.bottom();
+        if (firstText.empty())
+            firstText = l.text;
+        if (l.rect.left < bounds.left || l.rect.right() > bounds.right() ||
+            l.rect.top < bounds.top || l.rect.bottom() > bounds.bottom())
+            outside = outside.value_or(l.rect);
     });
     // About 250 blocks across about 500 pixels, i.e. one block per two pixels, so the count lies
     // between 200² and 260².
     EXPECT_GT(visited, 200 * 200);
     EXPECT_LT(visited, 260 * 260);
-    EXPECT_FALSE(anyText);  // 4-pixel texts in 0.001-pixel cells are not drawn
-    EXPECT_TRUE(allInside);
+    EXPECT_EQ(firstText, "");  // 4-pixel texts in 0.001-pixel cells are not drawn
+    EXPECT_FALSE(outside) << outside->width << " x " << outside->height << " block at ("
+                          << outside->left << ", " << outside->top << ")";
 
     // At 100 % every cell is visited with its text, as by forEachIn.
     std::vector<std::string> sampled, all;
